The box that goes with the seen tiles is looser than it should be. Line of sight stretches it equally in all four directions by the number of rings it went through, including the last ring where nothing was visible and sides that a hill blocks. Whoever scans or clears that box pays for tiles nobody sees. Without a map the opposite happens: a second viewer's tile can be left outside the box, so clearing misses it. The box should fit exactly the tiles marked since the last clear. Which tiles are seen must not change.

ComputeLineOfSight does two jobs: it marks tiles in seen, and it keeps the rectangle seenX0_ to seenX1_ by seenY0_ to seenY1_, which is supposed to cover those marks. The first job is precise, because every tile is opened or left closed by its own clearance. The second is not. The loop only remembers reached, the number of the last ring it probed, and at the end it widens the rectangle by reached on all four sides, clipped to the 256 by 256 grid.

That is too much in two ways. First, reached is set before the test that ends the loop, so when a ring opens nothing, that closed ring is still counted. Unless the loop runs through all kRings rings, the rectangle gets at least one empty tile on each side that the grid edge does not cut off. Second, a single number cannot express direction. If the ground rises sharply to the north and lies flat to the south, the rings keep going because of the south, and the north side of the rectangle grows with them.

The existing comment's own example makes this concrete. With vision 3 and a shift of 3 the centre clearance is 28, and flat cells straight ahead get 20, 12, 4 and -4. For a viewer at (100, 100) on flat ground, rings 1 to 3 open something and ring 4 opens nothing, so reached is 4. The present rectangle is 96 to 104 on both axes, which is 81 tiles. The seen tiles only span 97 to 103, which is 49 tiles.

Now I put a ridge of height 50 along the whole row y = 99 and leave the viewer and everything else at height 0. The tile straight north gets 28 - 8 - 50 = -30, and every ray going north has to cross that row, so nothing to the north opens. The south, east and west still open three tiles out, and the present rectangle remains 96 to 104 on both axes. The right answer is 97 to 103 by 100 to 103, which is 28 tiles.

The cost falls on whoever uses the rectangle. ClearSeen wipes exactly that area, and the unit and group AI both clear and recompute for a unit at a time. GetSeenBox hands the same four numbers out, and the AI probably uses them to decide which tiles to look at, so a loose box means testing tiles that cannot be seen.

There is also a case where the rectangle is too small. When neither map nor g_serverMap is set, the function marks the viewer's tile and returns early. The rectangle is only set to that tile if it was empty. After a viewer at (10, 10) and then one at (50, 50), the rectangle is still the single tile (10, 10), so ClearSeen leaves the mark at (50, 50) behind. This breaks the same promise that the box covers the marks, so I want to settle both together.

The smallest repair would be to subtract the closed last ring from reached, but that only fixes flat ground and does nothing for the ridge. Another option is to take a minimum and maximum over both axes inside probe. That is correct, but the ring loop interleaves four sides, so it would do this bookkeeping for both axes at every opened cell, although one of the two coordinates is constant along a side.

So I prefer to probe a ring as four sides. A side is a map row or a map column at a fixed distance from the viewer, and ProbeSide returns the span of offsets along it that opened. Spread then adds that span on one axis and the fixed distance on the other. A non-empty span also says that the ring opened something, so the stopping rule needs no separate bookkeeping and stays as it is: the first ring that opens nothing ends the walk.

Walking by side also removes two awkward spots in the loop. Today each corner is probed twice, so ring 4 takes 36 probes for 32 cells; with rows taking the corners and columns running only to r - 1, each cell is probed once. The other is the pair of nearly identical loops, one with probeChecked and one without, chosen by whether the whole ring fits the play box. If each side is clipped to the play box before its loop starts, one path serves both situations and no cell needs its own bounds test.

Probing in a different order is safe because a cell reads clearance only from the ring inside it. BuildGeometry guarantees that by shortening the longer axis by one at each step. I want that comment to say that the sight pass relies on it, since somebody who changes the ray rule would otherwise break the pass without noticing.

Cells outside the play box need care. Today probeChecked writes 0 into their clearance so that the next ring cannot read a value left by an earlier call. That matters when the viewer stands just outside the play box, because a cell inside it can then have a previous cell outside it. ProbeSide therefore zeroes the parts of a side beyond the clip, and the whole side when it lies off the box. An empty clip is normalised to start at reach + 1, so the first zeroing loop covers the full side and the second covers none of it.

The arithmetic per cell stays the same: the previous cell's clearance, minus the step, minus the height difference, open when above 0. The pointers in SightPass start at the viewer, so indices become signed offsets. An offset into the height or seen plane is only used for tiles inside the play box, whose corners are 8-bit values, so these reads and writes stay in the planes. For the same reason the final min and max against 0 and 255 are no longer needed.

The rectangle itself is merged by a small local lambda, growBox, which runs once for the viewer's tile before the early return and once with the extent from the pass. The first call covers the case without a map: the two viewers above give a rectangle from 10 to 50 on both axes, and ClearSeen wipes both marks. Restarting an empty rectangle at the viewer stays, since growing it from 0 would still pull it to the map corner.

Tests should pin the box as well as the tiles. On flat ground with the values above I would expect 97 to 103 on both axes, and with the ridge a top edge at y = 100. A stronger check compares GetSeenBox with the bounds computed from the seen plane, for viewers in the middle, at the play box edge and just outside it, and after several calls without a clear. Two viewers without a map, followed by ClearSeen and a check that the plane is all 0, cover the last case. The seen plane should also match a plain ring-by-ring calculation on uneven heights.

@@ -2,8 +2,9 @@
  * Works out what units can see on a 256 by 256 grid, in two separate layers. MarkSightCircle ORs
  * an owner's bits into scanBits over a plain circle, and IsSeenBy tests them against a player's
  * mask. ComputeLineOfSight instead spreads ring by ring over the terrain heights and sets cells in
- * seen, adding to earlier calls until ClearSeen. The constructor builds its tables, geometry first
- * because the step costs read the squared distances.
+ * seen, adding to earlier calls until ClearSeen. With them it keeps the smallest box around the
+ * cells set so far. The constructor builds its tables, geometry first because the step costs read
+ * the squared distances.
  */
 #include "worldmap/scan_grid.h"
 
@@ -26,6 +27,91 @@
 constexpr int kSide = 256;
 
 int Sign(int a) { return (a > 0) - (a < 0); }
+
+// Offsets from the viewer along one axis, both ends included; empty when lo > hi.
+struct Span {
+    int lo = 0, hi = 0;
+
+    bool Holds(int d) const { return lo <= d && d <= hi; }
+    bool IsEmpty() const { return lo > hi; }
+    void Add(const Span& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The smallest box around the tiles a viewer sees; it starts as the viewer's own tile.
+struct SeenExtent {
+    Span du, dv;
+};
+
+// One spread of sight over the rings. Every pointer is set at the viewer: the planes at its tile,
+// the window tables at their centre.
+struct SightPass {
+    const uint8_t* height;
+    uint8_t* seen;
+    int32_t* clearance;
+    const int16_t* step;
+    const int16_t* previous;
+    int eye;            // the height of the viewer's tile
+    Span playU, playV;  // the play box
+
+    // Probes the map row (or column) at distance d from the viewer, from -reach to reach along it,
+    // and returns the span of the tiles that opened.
+    Span ProbeSide(bool isRow, int d, int reach) {
+        // The window is indexed with u as the major axis, the map with y, so the long stride of
+        // one is the short stride of the other.
+        const int cellBase = isRow ? d : d * ScanGrid::kRow, cellStride = isRow ? ScanGrid::kRow : 1;
+        const int tileBase = isRow ? d * kSide : d, tileStride = isRow ? 1 : kSide;
+        const Span& across = isRow ? playV : playU;
+        const Span& along = isRow ? playU : playV;
+        Span inside{std::max(-reach, along.lo), std::min(reach, along.hi)};
+        if (!across.Holds(d) || inside.IsEmpty()) inside = {reach + 1, reach};
+        // Outside the play box, overwrite any value left by an earlier call, which the next ring
+        // could otherwise read.
+        for (int i = -reach; i < inside.lo; ++i) clearance[cellBase + i * cellStride] = 0;
+        for (int i = inside.hi + 1; i <= reach; ++i) clearance[cellBase + i * cellStride] = 0;
+
+        Span open{reach + 1, -reach - 1};
+        for (int i = inside.lo; i <= inside.hi; ++i) {
+            const int c = cellBase + i * cellStride, t = tileBase + i * tileStride;
+            // Ground above the viewer's height uses up clearance and lower ground gives some back;
+            // the result carries on to the cells further out.
+            const int32_t value = clearance[c + previous[c]] - step[c] - (static_cast<int8_t>(height[t]) - eye);
+            clearance[c] = value;
+            if (value <= 0) continue;
+            seen[t] = 1;
+            open.Add({i, i});
+        }
+        return open;
+    }
+
+    // Goes outwards until a ring opens nothing. Every cell a ring reads lies in the ring before it,
+    // which was either probed or zeroed, so the clearance table never needs a full clear.
+    SeenExtent Spread() {
+        SeenExtent extent;
+        bool open = true;
+        for (int r = 1; open && r <= ScanGrid::kRings; ++r) {
+            open = false;
+            for (int d : {-r, r}) {
+                // The rows take the corners, so the columns stop one tile short of them.
+                const Span row = ProbeSide(true, d, r);
+                if (!row.IsEmpty()) {
+                    extent.du.Add(row);
+                    extent.dv.Add({d, d});
+                    open = true;
+                }
+                const Span column = ProbeSide(false, d, r - 1);
+                if (!column.IsEmpty()) {
+                    extent.du.Add({d, d});
+                    extent.dv.Add(column);
+                    open = true;
+                }
+            }
+        }
+        return extent;
+    }
+};
 
 int ReadScanShift() {
     CRegistry registry;
@@ -69,7 +155,8 @@
             else if (av > 2 * au)
                 su = 0;
             // Except at the centre, each case shortens the longer axis by one, so the previous
-            // cell lies exactly one ring further in.
+            // cell lies exactly one ring further in. SightPass relies on this to probe the cells of
+            // a ring in any order.
             previousCell[c] = {static_cast<int8_t>(su), static_cast<int8_t>(sv)};
             previousOffset_[c] = static_cast<int16_t>(su * kRow + sv);
         }
@@ -122,6 +209,7 @@
 }
 
 void ScanGrid::ClearSeen() {
+    // The box holds every tile marked since the last clear, so the rest of the plane is 0 already.
     for (int yy = seenY0_; yy <= seenY1_; ++yy)
         std::memset(&seen[static_cast<size_t>(yy * kSide + seenX0_)], 0, static_cast<size_t>(seenX1_ - seenX0_ + 1));
     seenX0_ = seenY0_ = 0;
@@ -150,75 +238,31 @@
         seenX0_ = seenX1_ = x;
         seenY0_ = seenY1_ = y;
     }
+    auto growBox = [&](const SeenExtent& extent) {
+        seenX0_ = std::min(seenX0_, x + extent.du.lo);
+        seenX1_ = std::max(seenX1_, x + extent.du.hi);
+        seenY0_ = std::min(seenY0_, y + extent.dv.lo);
+        seenY1_ = std::max(seenY1_, y + extent.dv.hi);
+    };
+    // The viewer's own tile is marked even without a map.
+    growBox(SeenExtent{});
     ServerMap* m = map ? map : g_serverMap;
     if (!m) return;
 
-    const uint8_t* h = m->HeightPlane.data();
-    uint8_t* s = seen.data();
-    int32_t* cl = clearance.data();
-    const int16_t* st = step.data();
-    const int16_t* po = previousOffset_.data();
-    const int e = static_cast<int8_t>(h[tC]);
-    const int px0 = m->playX0, px1 = m->playX1, py0 = m->playY0, py1 = m->playY1;
+    SightPass pass;
+    pass.height = m->HeightPlane.data() + tC;
+    pass.seen = seen.data() + tC;
+    pass.clearance = clearance.data() + cC;
+    pass.step = step.data() + cC;
+    pass.previous = previousOffset_.data() + cC;
+    pass.eye = static_cast<int8_t>(*pass.height);
+    pass.playU = {m->playX0 - x, m->playX1 - x};
+    pass.playV = {m->playY0 - y, m->playY1 - y};
     // The extra half unit keeps the last cell in range, since a clearance of 0 is closed. With
     // vision 3 and shift 3 the start is 28, and flat cells straight ahead get 20, 12, 4 and -4, so
     // three are seen; from 24 the third would get 0.
-    cl[cC] = vision * unit + (scanShift > 0 ? 1 << (scanShift - 1) : 0);
-
-    // Every cell a ring reads lies in the ring before it, which was either
-    // probed or zeroed as outside the play box, so the clearance table never
-    // needs a full clear.
-    auto probe = [&](int du, int dv) -> int {
-        // The window is indexed with u as the major axis, the map with y, so du and dv swap roles
-        // between c and t.
-        const int c = cC + du * kRow + dv;
-        const int t = tC + dv * kSide + du;
-        // Ground above the viewer's height uses up clearance and lower ground gives some back; the
-        // result carries on to the cells further out.
-        const int32_t value = cl[c + po[c]] - st[c] - (static_cast<int8_t>(h[t]) - e);
-        cl[c] = value;
-        const int open = value > 0;
-        s[t] = static_cast<uint8_t>(s[t] | open);
-        return open;
-    };
-    auto probeChecked = [&](int du, int dv) -> int {
-        const int tx = x + du, ty = y + dv;
-        if (tx < px0 || tx > px1 || ty < py0 || ty > py1) {
-            // Overwrites any value left by an earlier call, which the next ring could otherwise
-            // read.
-            cl[cC + du * kRow + dv] = 0;
-            return 0;
-        }
-        return probe(du, dv);
-    };
-
-    int reached = 0;
-    for (int r = 1; r <= kRings; ++r) {
-        int open = 0;
-        if (x - r >= px0 && x + r <= px1 && y - r >= py0 && y + r <= py1) {
-            for (int j = -r; j <= r; ++j) {
-                // Corners are probed twice, harmlessly, because a probe reads clearance only from
-                // the ring inside.
-                open |= probe(j, -r);
-                open |= probe(j, r);
-                open |= probe(-r, j);
-                open |= probe(r, -j);
-            }
-        } else {
-            for (int j = -r; j <= r; ++j) {
-                open |= probeChecked(j, -r);
-                open |= probeChecked(j, r);
-                open |= probeChecked(-r, j);
-                open |= probeChecked(r, -j);
-            }
-        }
-        reached = r;
-        if (!open) break;
-    }
-    seenX0_ = std::min(seenX0_, std::max(0, x - reached));
-    seenX1_ = std::max(seenX1_, std::min(kSide - 1, x + reached));
-    seenY0_ = std::min(seenY0_, std::max(0, y - reached));
-    seenY1_ = std::max(seenY1_, std::min(kSide - 1, y + reached));
+    pass.clearance[0] = vision * unit + (scanShift > 0 ? 1 << (scanShift - 1) : 0);
+    growBox(pass.Spread());
 }
 
 uint16_t ScanGrid::IsSeenBy(const MapPos& pos, const Player* player) const {
